The number parsers of the control command language accept text that is not what the user meant. A whole number may carry a minus sign if it is "-0". A decimal number may be written "0x10" or "inf", or be too large for a double and come back as infinity. In hex bytes, "0x1 0x2" silently becomes the single byte 0x12, and a bare "0x" passes as no bytes at all. Such input should be refused, so that a typing mistake in a command does not turn into a wrong value. Well-formed numbers and bytes must read as before.

The three parsers share one weakness: each hands the text to a lenient reader and checks the result afterwards, so the way the number is written is never checked. `whole_number` relies on `std::from_chars`, `decimal_number` relies on `std::strtod`, and `hex_bytes` first collects digits from anywhere in the text and only then cuts them into pairs. In a command language this matters, because a mistyped argument that still yields a value is acted on, while one that yields `std::nullopt` can be reported to the user.

`whole_number` has the smallest gap. The header promises a whole decimal number with no sign, but `std::from_chars` for a `long` accepts a leading minus. Most negative input is still refused, because the value falls below `low`, which the header requires to be at least 0. The exception is "-0": it parses to 0, the end pointer is at the end of the text, and 0 passes the range check whenever `low` is 0. A terminator code, which the header describes as 0 to 255, probably takes the same route, so "-0" would count as code 0 there too.

`decimal_number` is looser. Its header comment speaks of a decimal number such as 12.5 or -3, yet `std::strtod` also reads hexadecimal floating-point text and the words for infinity. For "0x10" it consumes all four characters and returns 16. For "inf" it returns infinity, which passes the `value != value` test, because that comparison is true for NaN only. "1e999" has an acceptable form but overflows, and `std::strtod` then returns `HUGE_VAL`, which also gets through.

`hex_bytes` has the gap with the most confusing result. It skips blanks, commas and every "0x", and pushes every hex digit into one string. The only structural check is that the total number of digits is even. With "0x1 0x2" the collected string is "12", so the caller gets one byte, 0x12, although two values were typed. A single missing digit is caught, but two missing digits cancel each other out, and the bytes between them are shifted without any sign of trouble.

The same loop has two smaller oddities. A bare "0x" leaves the digit string empty, and an empty string has an even length, so the result is an empty but successful vector. The prefix is also recognised in the middle of a byte: "00x1" gives the digit 0, then a skipped prefix, then the digit 1, and so the byte 0x01.

For whole numbers I want to check the form before the conversion. If the trimmed text is not empty and consists of digits from start to end, `std::from_chars` can only fail on overflow, so the later condition needs just the error code and the two bounds. The end pointer no longer has to be compared. "-0" stops at its first character and yields `std::nullopt`, while "0" and "007" still give 0 and 7.

For decimals I add a small check, `is_decimal`, that runs before `std::strtod`. It allows an optional sign, digits with at most one point before, among or after them, and an optional exponent that needs at least one digit of its own. I keep the leading plus, ".5", "5." and "1e3" on purpose: `std::strtod` reads them today, they are decimal notation, and a user may rightly rely on them. A text without any digit in its main part, such as "." or "-", is refused, and so is an empty one, which means the separate emptiness check is no longer needed.

An alternative would be to blacklist what `std::strtod` accepts beyond decimals, for instance by searching for an x or for "inf". That means listing the library's extra forms and hoping that the list is complete. Describing the wanted form is about as short and does not depend on such a list. Moving to `std::from_chars` for `double` would also be possible, but support for that overload arrived late in some standard libraries, and it would refuse a leading plus, so I stay with `std::strtod`.

The form check cannot judge magnitude, so the range is tested after the conversion. Replacing `value != value` with `!std::isfinite(value)` covers overflow in both directions, and this needs `<cmath>`. I keep the comparison of `end` with the end of the text: it is cheap, and it still protects against `std::strtod` stopping early, for example under a locale with a different decimal point. A value too small for a double, such as "1e-999", is not infinite and is treated as it is now.

For hex I rewrite the loop so that it works byte by byte instead of collecting digits. Between bytes it skips blanks and commas. At the start of a byte it accepts one "0x" or "0X", and after that it requires two adjacent hex digits. The helper `hex_digit` returns the digit's value, or -1 when the position holds something else or lies past the end, so a missing second digit and a junk character take the same exit.

With this, "0x1 0x2" goes wrong at its first byte: after the prefix comes the digit 1, then a blank, and the result is `std::nullopt`. "1 2" is refused for the same reason. "0x" finds no digit after its prefix, and "00x1" reads 0x00 and then meets an x where a digit should be. In contrast, "0x1b 0x5b", "1b,5B", "1b5b" and even "0x1b0x5b" keep giving the bytes 0x1b and 0x5b, because in each of them the separators and prefixes stand only between bytes.

I did consider reading a lone digit as a small byte, so that "0x1 0x2" would give 0x01 and 0x02. That would be convenient, but it would turn input that is refused today, such as a single "1", into a success, and it would leave open what "123" should mean. Refusing an incomplete byte fits the present rule that an odd number of digits is an error; it merely applies that rule to each byte instead of to the whole text. An empty text still gives an empty vector, since the loop never runs.

No signature changes, and a caller already has to handle `std::nullopt` from all three functions. What a caller can notice is that the malformed inputs described here now fail instead of yielding a value. It still has to be checked that no stored command script uses a spelling such as "0x10" for a decimal argument or splits the two digits of a byte.

Tests should pin down both sides. On the refusing side they need "-0" for a whole number with a lower bound of 0, then "0x10", "inf", "1e999", "1e" and "." for decimals, and "0x1 0x2", "0x", "00x1" and "123" for bytes. On the accepting side they need "255" with an upper bound of 255, then "12.5", "-3", "+3", ".5", "5." and "1e3", together with the four spellings of 0x1b and 0x5b and the empty byte list. The accepting cases matter most, because a check of the written form can easily become too narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace vekxsim::control_text {
@@ -11,10 +12,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after i that holds no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// An optional sign, digits with at most one point before, among or after
+// them, and an optional exponent; no hex, no "inf", no "nan".
+bool is_decimal(std::string_view text) {
+  const std::size_t start = skip_sign(text, 0);
+  std::size_t i = skip_digits(text, start);
+  std::size_t digits = i - start;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t exponent = skip_sign(text, i + 1);
+    i = skip_digits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The value of the hex digit at position i, or -1 when there is none.
+int hex_digit(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return -1;
+  const char c = text[i];
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 struct KeyName {
@@ -71,19 +114,19 @@
 
 std::optional<long> whole_number(std::string_view text, long low, long high) {
   const std::string t = trim(text);
+  if (t.empty() || skip_digits(t, 0) != t.size()) return std::nullopt;  // digits only, no sign
   long value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || error != std::errc() || end != t.data() + t.size() || value < low || value > high)
-    return std::nullopt;
+  if (error != std::errc() || value < low || value > high) return std::nullopt;
   return value;
 }
 
 std::optional<double> decimal_number(std::string_view text) {
   const std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
+  if (!is_decimal(t)) return std::nullopt;
   char *end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || value != value) return std::nullopt;  // junk or NaN
+  if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;  // junk or too large
   return value;
 }
 
@@ -95,21 +138,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view text) {
-  std::string digits;
-  const std::string t = lower(text);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (is_blank(t[i]) || t[i] == ',') continue;
-    if (t[i] == '0' && i + 1 < t.size() && t[i + 1] == 'x') {
+  std::vector<std::uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i]) || text[i] == ',') {
       ++i;
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    digits.push_back(t[i]);
+    // A byte is two adjacent digits; blanks, commas and 0x stand only between bytes.
+    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    const int high = hex_digit(text, i);
+    const int low = hex_digit(text, i + 1);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
   }
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
